When a widget's starting value in scene data is refused, the message names only the expected kind. `"value": "5"` on a Slider gives just "expected a number", so the author cannot see what was wrong. Refusals of RectTransform `stretch`, Slider, Scrollbar and Dropdown `value`, Toggle `isOn` and InputField `text` should also say what was found and, where the slip is an obvious one such as stray quotes, how to write it. The messages should still open with "expected". Numbers too large for a float or int `value` should be refused, not silently altered.

The six fields in question are registered with `Custom`, and each has its own small reader. Each reader checks the JSON type, sets `err` to a fixed phrase when the type is wrong, and otherwise passes the converted value to `InitValue`, `InitIsOn` or `InitText`, or calls `Stretch` when it is true. The fixed phrases are "expected true or false", "expected a number", "expected a whole number" and "expected a string".

These phrases state the rule but not the violation. The comments in the readers already list the mistakes authors are likely to make: a number in quotes for a slider, 0 or 1 for a toggle, 2.5 for a dropdown, an unquoted 12 for an input field. The code therefore knows which slips to expect, but the person who makes one learns nothing about it from the message.

Take `"value": "5"` on a Slider. Today the result is "expected a number", and an author who sees a 5 in the data may well believe that a number is there. I want the message to read `expected a number, got the string "5" (write it without quotes)`. The refusal itself is right and stays, because converting quoted numbers would loosen the format.

There is also a gap in the accepted path. The Dropdown reader only asks `is_number_integer`, and 5000000000 passes that check. `get<int>` then narrows it, so `InitValue` receives 705032704. The author gets a different number and no error. The Slider and Scrollbar readers have a similar hole: 1e39 is a valid JSON number, but it becomes infinity in `get<float>`. Both cases belong to this work, since a silently altered value is worse than a terse message.

One way would be to extend the six phrases in place. That would repeat the description of the found value six times, and the two boolean readers and the two float readers would each need identical text. I prefer one function that describes the found value and one reader per C++ type, all in the anonymous namespace next to the other shared helpers. The lambdas then keep only what is specific to their widget, namely which member function is called with the value or, for `stretch`, because of it. I give the readers names with `Custom` in them, so that they are unlikely to collide with anything the data headers declare in `sk`.

Another way would be to change `TypeBuilder::Custom` so that it appends the found value for every custom field. That lives in a header which other layers probably use as well, and it would change their messages too. It also could not give the advice, because it does not know which type the reader wanted. Keeping the work local to these readers is the smaller step.

For the description itself, `dump` writes a scalar as JSON writes it, which is exactly what separates `"5"` from 5. Arrays and objects are only named, as "an array" or "an object", because their contents could fill many lines. Strings and numbers get their kind in front, while `true`, `false` and `null` stand alone because they need no explanation.

Two details of `dump` need care. By default it throws on a string that is not valid UTF-8, and an exception raised while reporting an error would hide that error, so I ask for invalid bytes to be replaced. A string can also be very long, so the shown text is cut after at most 40 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character at the end of the message. This relies on `Json` being the nlohmann type, which the calls already made on it strongly suggest.

The advice about quotes should appear only when it would help. I parse the content of the string as JSON with exceptions turned off and look at the type of the result. `"5"` yields a number, so the slider suggests dropping the quotes. `"fast"` yields a discarded value, which is of no wanted type, so the message stops after naming the string. The same test serves booleans and whole numbers, and `"2.5"` on a Dropdown rightly gets no advice, because removing its quotes would not make it whole.

The Dropdown has one more confusing case. `"value": 2.0` is refused today with "expected a whole number", although 2.0 looks whole, because JSON stores it as a floating-point number. Accepting it would change the rule, so I keep the refusal and add the answer: `expected a whole number, got the number 2.0 (write it as 2)`. This advice is limited to floating-point values that are whole and lie in the range of an int. Hence 2.5 gets only the found value, and so does 1e20.

The int range check has to look at signed and unsigned storage separately. `is_number_integer` is true for both, and reading a large unsigned value as `int64_t` could turn it negative and give a wrong verdict. For 5000000000 the new result is a refusal that reads `expected a whole number from -2147483648 to 2147483647, got the number 5000000000`. Both limits themselves still pass, and so do negative values, which this reader accepts today. Whether an index matches an option is not its concern.

For floats I convert first and then test for infinity, rather than comparing the double with the largest float. The usual short spelling 3.4028235e38 is slightly above that limit as a double but rounds to it as a float, so a comparison would refuse a value that works today. With the test after conversion, 1e39 is refused with `expected a number within the range of a float, got the number 1e+39`, and every number with a finite float result reaches `InitValue` unchanged.

Code that reads these messages should notice little. Every message still begins with the phrase it has today, so a check that looks for "expected a number" inside the text holds. A check that compares the whole string would not, and I should look for one among the UI and data tests. The fixture for the UI tests registers these components in the global registry, so scene data loaded there goes through these readers. No field name, accepted type or registration order changes.

Tests should pin one refused value per field with its full message, and one accepted value beside it. The cases that matter most are `"5"` and `"fast"` on a Slider, 1 and `"true"` on a Toggle, 2.0, 2.5 and 5000000000 on a Dropdown, and 12 on an InputField, which should give `expected a string, got the number 12 (write it in quotes)`. I would add 2147483647 as an accepted Dropdown value, 1e39 as a refused Scrollbar value, and a long string of multi-byte characters to hold the shortening in place.

@@ -8,6 +8,10 @@
  * name, while a C++ member can be renamed freely.
  */
 #include "engine/ui/RegisterUI.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -71,6 +75,101 @@
 void ButtonFields(TypeBuilder<T>& b) {
     SelectableFields(b);
     Inherited(b, "onClick", &Button::onClick);
+}
+
+// What a reader found in place of the value it wanted, for the end of an error message. Arrays and
+// objects are only named, since they can run over many lines. Any other value is shown the way
+// JSON writes it, so that "5" in quotes can be told from the number 5.
+std::string DescribeFound(const Json& j) {
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    // Invalid UTF-8 is replaced, because dump would otherwise throw and hide the error that is
+    // being reported.
+    std::string shown = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    constexpr size_t kLongest = 40;
+    if (shown.size() > kLongest) {
+        // Step back to the first byte of a character, so that none is cut in half.
+        size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    if (j.is_string()) return "the string " + shown;
+    if (j.is_number()) return "the number " + shown;
+    return shown;   // true, false or null
+}
+
+constexpr const char* kDropQuotes = " (write it without quotes)";
+
+// The value a string would give without its quotes. For anything that is not a string, or whose
+// content is not JSON, the result is neither a number nor a boolean.
+Json WithoutQuotes(const Json& j) {
+    if (!j.is_string()) return Json();
+    return Json::parse(j.get<std::string>(), nullptr, false);
+}
+
+// The readers behind the Custom fields below. Each accepts one JSON type and converts nothing; on
+// failure err says what was expected, what was found and, for common slips, how to write it.
+bool ReadCustomBool(const Json& j, bool& v, std::string& err) {
+    if (!j.is_boolean()) {
+        err = "expected true or false, got " + DescribeFound(j);
+        if (WithoutQuotes(j).is_boolean()) err += kDropQuotes;
+        return false;
+    }
+    v = j.get<bool>();
+    return true;
+}
+
+bool ReadCustomFloat(const Json& j, float& v, std::string& err) {
+    if (!j.is_number()) {
+        err = "expected a number, got " + DescribeFound(j);
+        if (WithoutQuotes(j).is_number()) err += kDropQuotes;
+        return false;
+    }
+    v = j.get<float>();
+    // JSON numbers are read as doubles, so one such as 1e39 only overflows in the conversion.
+    if (std::isinf(v)) {
+        err = "expected a number within the range of a float, got " + DescribeFound(j);
+        return false;
+    }
+    return true;
+}
+
+bool ReadCustomInt(const Json& j, int& v, std::string& err) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!j.is_number_integer()) {
+        err = "expected a whole number, got " + DescribeFound(j);
+        if (j.is_number()) {
+            // 2.0 looks whole but is a floating-point number in JSON.
+            const double d = j.get<double>();
+            if (std::trunc(d) == d && d >= lowest && d <= highest)
+                err += " (write it as " + std::to_string(static_cast<int>(d)) + ")";
+        } else if (WithoutQuotes(j).is_number_integer()) {
+            err += kDropQuotes;
+        }
+        return false;
+    }
+    // Large unsigned values would turn negative as int64_t, so they are compared as they are.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : j.get<std::int64_t>() >= lowest && j.get<std::int64_t>() <= highest;
+    if (!fits) {
+        err = "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+              ", got " + DescribeFound(j);
+        return false;
+    }
+    v = j.get<int>();
+    return true;
+}
+
+bool ReadCustomString(const Json& j, std::string& v, std::string& err) {
+    if (!j.is_string()) {
+        err = "expected a string, got " + DescribeFound(j);
+        if (j.is_number() || j.is_boolean()) err += " (write it in quotes)";
+        return false;
+    }
+    v = j.get<std::string>();
+    return true;
 }
 
 // One table for Slider and Scrollbar, so both accept the same direction names. It is built on the
@@ -115,8 +214,9 @@
         .Custom("stretch", [](RectTransform& rt, const Json& j, LoadContext&, std::string& err) {
             // An action rather than a stored field: true calls Stretch once while reading, and
             // false is valid but changes nothing. Any other type fails with a message.
-            if (!j.is_boolean()) return err = "expected true or false", false;
-            if (j.get<bool>()) rt.Stretch();
+            bool stretch = false;
+            if (!ReadCustomBool(j, stretch, err)) return false;
+            if (stretch) rt.Stretch();
             return true;
         });
 
@@ -163,10 +263,11 @@
         .Field("onValueChanged", &Slider::onValueChanged)
         .Custom("value", [](Slider& s, const Json& j, LoadContext&, std::string& err) {
             // A number in quotes, such as "5", is refused rather than converted.
-            if (!j.is_number()) return err = "expected a number", false;
+            float v = 0.0f;
+            if (!ReadCustomFloat(j, v, err)) return false;
             // The starting value goes in through InitValue, while calls by name use SetValue,
             // registered in RegisterUICalls. Keep the two paths apart when changing either.
-            s.InitValue(j.get<float>());
+            s.InitValue(v);
             return true;
         });
 
@@ -179,8 +280,9 @@
         .Custom("value", [](Scrollbar& s, const Json& j, LoadContext&, std::string& err) {
             // Handled as in Slider: the value has to be a number and enters through InitValue,
             // whereas size is a plain field.
-            if (!j.is_number()) return err = "expected a number", false;
-            s.InitValue(j.get<float>());
+            float v = 0.0f;
+            if (!ReadCustomFloat(j, v, err)) return false;
+            s.InitValue(v);
             return true;
         });
 
@@ -191,8 +293,9 @@
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Custom("isOn", [](Toggle& t, const Json& j, LoadContext&, std::string& err) {
             // Only true and false pass; 0 and 1 are numbers in JSON and are refused.
-            if (!j.is_boolean()) return err = "expected true or false", false;
-            t.InitIsOn(j.get<bool>());
+            bool on = false;
+            if (!ReadCustomBool(j, on, err)) return false;
+            t.InitIsOn(on);
             return true;
         });
     r.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
@@ -210,9 +313,11 @@
         .Field("itemFontSize", &Dropdown::itemFontSize)
         .Custom("value", [](Dropdown& d, const Json& j, LoadContext&, std::string& err) {
             // Stricter than the slider's check, because the value is read as an int: 2 passes,
-            // while 2.5 is refused instead of being cut to 2.
-            if (!j.is_number_integer()) return err = "expected a whole number", false;
-            d.InitValue(j.get<int>());
+            // while 2.5 is refused instead of being cut to 2. A number beyond the range of an int
+            // is refused as well, so that it cannot wrap into another one.
+            int v = 0;
+            if (!ReadCustomInt(j, v, err)) return false;
+            d.InitValue(v);
             return true;
         });
 
@@ -228,8 +333,9 @@
         .Field("onEndEdit", &InputField::onEndEdit)
         .Custom("text", [](InputField& f, const Json& j, LoadContext&, std::string& err) {
             // Digits need quotes here even for a numeric contentType: "12" is accepted, 12 is not.
-            if (!j.is_string()) return err = "expected a string", false;
-            f.InitText(j.get<std::string>());
+            std::string v;
+            if (!ReadCustomString(j, v, err)) return false;
+            f.InitText(v);
             return true;
         });
 
